A named row whose kind is misspelled or left blank can be refused for the wrong reason. If such a row also fills level, start, end, done or people, the message says that those fields are for phases and tasks, although the person meant to write a task and only mistyped the word. The refusal should name the unknown kind, before the row is judged by the rules for people, goals and obstacles. The wording of that refusal stays as it is, and rows of the five known kinds must behave exactly as today.

The fault is in the order of the questions that CsvTable::Add asks. It first tests whether row.kind is "phase" or "task" and sends such a row to AddToOutline. Every other word falls through to the part for items, so a word that means nothing is treated as an item for most of the function. Only the last else of the chain, behind person, goal and obstacle, says that the word is no kind.

The first thing that an unknown word meets on this way is RefuseFieldsOfTasks. It refuses a row that has a level, a date, a done flag or people, with the text "level, start, end, done and people are for phases and tasks". That text is right for a goal with a start date. For a mistyped task it is misleading, because the fields are fine and the word beside them is wrong.

Take a table with the columns kind, name and level, whose second line is a phase "Build" and whose third line is "taks,Walls,2". At present the third line is neither phase nor task, its level is 2, and it is refused with "line 3: level, start, end, done and people are for phases and tasks". Somebody who follows this advice deletes the level, tries again, and only then learns that "taks" is no kind.

With the kind settled first, the same line gives: line 3: "taks" is no kind; there are phase, task, person, goal and obstacle. A row with a blank kind, such as ",Walls,2", takes the same path. Today it gets the message about level as well, and afterwards it gets the one about the kind, with an empty word between the quotes. This is what the last else already says for a blank kind without such fields.

Other steps also stand before that last else. The row is put into lists_, and each name in its tasks goes through CountTask, which can refuse when the count is exhausted. There is probably also a refusal of a second item with the same kind and name in between. None of these should have a say about a row whose kind is unknown, so the question has to come before all of them and not merely before RefuseFieldsOfTasks.

The smallest cure is to copy the test to the top of Add and compare row.kind with five literals there. I do not like that, because the words would then stand in the new test, in the chain, in LevelOf and in the text of the refusal. A sixth kind, or a second word for one of the five, would have to be entered in each of them, and forgetting one brings back the sort of fallthrough that causes the trouble now.

So I give the kinds a type of their own, RowKind, and one table, kKindWords, that pairs each word with its value. KindOf looks up the word of a row and refuses the row when the table does not have it. Add calls it before anything else. After that line the kind is known to be one of five, and the rest of the function chooses by value and no longer by text.

The name RowKind is deliberate. The code already uses Kind for what CountTies counts by, with Kind::kPerson and Kind::kGoal. That type also has a note, which no row can be, and it has neither phase nor task. Stretching it would touch things outside the reading of a table. A separate enumeration that belongs to this reader alone is clearer, and the two meet only where AddPerson and AddGoal count their ties.

The list of kinds in the refusal can come from the same table. KindWords joins the words with commas and puts "and" before the last one, so for the five entries it yields "phase, task, person, goal and obstacle", which is the present text to the letter. The order of the table therefore matters, and a comment says so. I keep the refusal going through RefuseLine and keep Plain around the word that came from the table, so the format does not change either.

The chain at the end of Add becomes a switch over the value, with AddPerson, AddGoal and AddObstacle for the three kinds of items. Phase and task need a case too, since the switch should name every value, and theirs only breaks because they have left for the outline by then. Leaving out a default is intended: a compiler that warns about unhandled values can then point here when a kind is added.

The order of the checks inside each kind has to survive the move, because a row may break two rules at once and today's message should remain. AddPerson therefore still counts the ties first, then refuses a note, then a name with a semicolon in it. AddGoal counts its ties before it adds the goal. AddObstacle counts none, as now, and still appends to work_of_obstacles_ beside project_->obstacles; the conversion command walks the obstacles and these names by the same index, so both must keep growing together. The constant kByTheConversion moves out of Add to stand beside the functions that use it, with its value of 2.

AddToOutline and LevelOf are the remaining places that depend on the kind. LevelOf compares row.kind with "phase" to decide whether a row without a level takes 1. I pass the RowKind down to it, so the word is interpreted once and the answer is used everywhere. Nothing about the levels changes: a phase without a level still takes 1, and a task still takes that of the task above but at least 2. The string itself stays in Row, since messages still quote it, and probably the check for doubled items keys on it as well.

The only rows whose outcome differs are those with an unknown or blank kind, and they were refused before too, since every path for them ended in some refusal. What changes is which reason they get. No table that is accepted today becomes refused, and none becomes accepted. A row without a name is probably turned away before it reaches Add, with a message of its own, and I leave that order alone; it still has to be checked that nothing relies on the old message for a mistyped kind with a level.

A test should pin the mistyped row with a level, the same with a blank kind, and one with both dates, each expecting the text about the kind with the right line number. Beside them it should hold a goal with a level, which must still get the message about fields of phases and tasks, so that the new order does not swallow that rule. Comparing the whole text of the refusal once guards the joined list of words. A small table with all five kinds, including an obstacle with two names in tasks, covers the branches of the switch.

@@ -237,13 +237,52 @@
     return row;
 }
 
+/// What a row can be. Phases and tasks make the outline; the others are items beside it.
+enum class RowKind { kPhase, kTask, kPerson, kGoal, kObstacle };
+
+/// A kind with the word for it in the column "kind".
+struct KindWord {
+    const char* word;
+    RowKind kind;
+};
+// In the order in which a refusal lists them.
+constexpr KindWord kKindWords[] = {
+    {"phase", RowKind::kPhase},
+    {"task", RowKind::kTask},
+    {"person", RowKind::kPerson},
+    {"goal", RowKind::kGoal},
+    {"obstacle", RowKind::kObstacle},
+};
+
+/// The words for all kinds, as a sentence lists them.
+std::string KindWords() {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (i > 0) words += i + 1 < std::size(kKindWords) ? ", " : " and ";
+        words += kKindWords[i].word;
+    }
+    return words;
+}
+
+/// Refuses a row whose word is none of them; a blank one is no kind either.
+RowKind KindOf(const Row& row) {
+    const auto known =
+        std::ranges::find(kKindWords, row.kind, [](const KindWord& entry) { return std::string_view(entry.word); });
+    if (known == std::end(kKindWords)) {
+        RefuseLine(row.line, fmt::format("\"{}\" is no kind; there are {}", Plain(row.kind), KindWords()));
+    }
+    return known->kind;
+}
+
 /// Puts the rows of a table together.
 class CsvTable {
 public:
     explicit CsvTable(String name) : project_(Make<TableProject>(std::move(name))) {}
 
     void Add(const Row& row) {
-        if (row.kind == "phase" || row.kind == "task") return AddToOutline(row);
+        // Comes before all other checks, for what else the row may hold depends on its kind.
+        const RowKind kind = KindOf(row);
+        if (kind == RowKind::kPhase || kind == RowKind::kTask) return AddToOutline(row, kind);
         RefuseFieldsOfTasks(row);
         // Items are told apart by kind and name together: a person and a goal may share a name,
         // two goals may not.
@@ -254,22 +293,12 @@
         lists_.push_back(row);
         // Each name of listed work counts as one task, out of the same count as the outline.
         for (std::size_t i = 0; i < row.tasks.size(); ++i) CountTask(row);
-        constexpr std::size_t kByTheConversion = 2;  ///< it ties work beside the outline twice
-        if (row.kind == "person") {
-            CountTies(Kind::kPerson, kByTheConversion * row.tasks.size(), row.line);
-            if (!row.note.empty()) RefuseLine(row.line, "a person has no note");
-            if (row.name.find(';') != String::npos) RefuseLine(row.line, "\";\" parts the names of people");
-            project_->people.emplace_back(Ref<OldPerson>(new TablePerson(row)));
-        } else if (row.kind == "goal") {
-            CountTies(Kind::kGoal, kByTheConversion * row.tasks.size(), row.line);
-            project_->AddGoal(Ref<OldItem>(new TableItem(row)));
-        } else if (row.kind == "obstacle") {
-            project_->obstacles.emplace_back(Ref<OldItem>(new TableObstacle(row)));
-            // Kept in the order of the obstacles, beside project_->obstacles.
-            work_of_obstacles_.push_back(row.tasks);
-        } else {
-            RefuseLine(row.line, fmt::format("\"{}\" is no kind; there are phase, task, person, goal and obstacle",
-                                             Plain(row.kind)));
+        switch (kind) {
+            case RowKind::kPerson: return AddPerson(row);
+            case RowKind::kGoal: return AddGoal(row);
+            case RowKind::kObstacle: return AddObstacle(row);
+            case RowKind::kPhase:
+            case RowKind::kTask: break;  // went to the outline above
         }
     }
 
@@ -307,6 +336,27 @@
     const std::vector<std::vector<String>>& work_of_obstacles() const { return work_of_obstacles_; }
 
 private:
+    static constexpr std::size_t kByTheConversion = 2;  ///< it ties work beside the outline twice
+
+    void AddPerson(const Row& row) {
+        CountTies(Kind::kPerson, kByTheConversion * row.tasks.size(), row.line);
+        if (!row.note.empty()) RefuseLine(row.line, "a person has no note");
+        if (row.name.find(';') != String::npos) RefuseLine(row.line, "\";\" parts the names of people");
+        project_->people.emplace_back(Ref<OldPerson>(new TablePerson(row)));
+    }
+
+    void AddGoal(const Row& row) {
+        CountTies(Kind::kGoal, kByTheConversion * row.tasks.size(), row.line);
+        project_->AddGoal(Ref<OldItem>(new TableItem(row)));
+    }
+
+    /// Counts no ties: the conversion is shown no work of an obstacle.
+    void AddObstacle(const Row& row) {
+        project_->obstacles.emplace_back(Ref<OldItem>(new TableObstacle(row)));
+        // Kept in the order of the obstacles, beside project_->obstacles.
+        work_of_obstacles_.push_back(row.tasks);
+    }
+
     static void RefuseFieldsOfTasks(const Row& row) {
         // Items pass only when they set no level, no dates, no done and no people.
         if (row.level == 0 && !row.start && !row.end && !row.done && row.people.empty()) return;
@@ -331,7 +381,7 @@
                                      kMostTies, PluralOf(kind)));
     }
 
-    void AddToOutline(Row row) {
+    void AddToOutline(Row row, RowKind kind) {
         CountTask(row);
         CountTies(Kind::kPerson, row.people.size(), row.line);
         if (!row.tasks.empty()) RefuseLine(row.line, "the tasks of a phase have rows of their own");
@@ -340,7 +390,7 @@
         if (row.start.has_value() != row.end.has_value() || row.end < row.start) {
             RefuseLine(row.line, "give both start and end, in this order, or none");
         }
-        row.level = LevelOf(row);
+        row.level = LevelOf(row, kind);
         // Keeps open only the tasks above this level, so the last one left is its parent. With
         // open tasks on levels 1, 2 and 3, a row on level 2 keeps only the level-1 task, goes
         // below it, and then becomes the open task of level 2.
@@ -357,9 +407,9 @@
         open_.push_back(task);
     }
 
-    int LevelOf(const Row& row) const {
+    int LevelOf(const Row& row, RowKind kind) const {
         const int above = static_cast<int>(open_.size());
-        const bool phase = row.kind == "phase";
+        const bool phase = kind == RowKind::kPhase;
         // Without a level, a phase takes 1 and a task takes that of the task above, but at least
         // 2: after a phase it goes on level 2, and after a task on level 3 it stays on 3.
         const int level = row.level != 0 ? row.level : phase ? 1 : std::max(above, 2);
